A TTable whose TableName has the engine's ":ALIAS:name" form cannot open its table, although queries accept such names. Open should find the table in that alias's folder, whatever DatabaseName says, and Folder should report that folder, so that one name works in both.

Open passes m_tableName unchanged to findTableFile, together with whatever Folder returns, and Folder looks only at m_databaseName. A name such as ":CLAIMS:estimates.db" is therefore treated as a literal file name in the wrong folder. The table resolver used for queries is documented to take this form, and splitTableName already recognises it, so the dataset is the odd one out.

The alias has to be honoured in Folder and not just inside Open. Callers use Folder to decide where a table lives: one guard compares it with the claim folder, and it would judge the wrong directory if only Open knew about the alias. For the file name I don't use the table part that splitTableName returns, because it drops a final ".db". findTableFile adds ".db" only when a name has no extension, so "claims.v2.db" cut to "claims.v2" would probably not be found. Taking everything after the second colon keeps the name exactly as it was given.

Take an empty DatabaseName and the TableName ":CLAIMS:estimates.db", with CLAIMS pointing to /data/claims. Today Folder gives "." and the search is for ":CLAIMS:estimates.db", so Open normally throws NotFound with "File: ./:CLAIMS:estimates.db". With the change, Folder gives /data/claims and the search is for "estimates.db". A plain "estimates.db" has no alias, so both its folder and the name searched for stay as they are now.

When both an alias in the name and a DatabaseName are set, the alias wins, since it is the more specific of the two. An unknown alias needs no special case: DatabaseFolder takes it as a folder name, and if no table is found there, the NotFound message shows that folder and the bare file name. A test should open a table through the prefixed name while DatabaseName points to a different folder, check Folder, and check the message for a missing table.

@@ -222,6 +222,10 @@
 
 std::string TTable::Folder() const
 {
+    // A table name given as ":ALIAS:name" brings its own alias, which wins over the database name.
+    const std::string alias = splitTableName(m_tableName).alias;
+    if (!alias.empty())
+        return Session().DatabaseFolder(alias);
     // With no database name, tables are looked for in the current folder; otherwise the Session
     // maps the name to its folder.
     return m_databaseName.empty() ? std::string(".") : Session().DatabaseFolder(m_databaseName);
@@ -233,11 +237,16 @@
 {
     if (Active())
         return;
+    // Folder has followed the alias of a ":ALIAS:name"; the file is what comes after the second
+    // colon. splitTableName's own table part is not used, as it lacks a ".db" that was given.
+    const std::string folder = Folder();
+    std::string file = m_tableName;
+    if (!splitTableName(m_tableName).alias.empty())
+        file.erase(0, file.find(':', 1) + 1);
     // An empty path means no file matched the table name.
-    const std::string path = findTableFile(Folder(), m_tableName);
+    const std::string path = findTableFile(folder, file);
     if (path.empty())
-        throw EDBEngineError(EngineError::NotFound,
-                             "Table does not exist.\nFile: " + Folder() + "/" + m_tableName);
+        throw EDBEngineError(EngineError::NotFound, "Table does not exist.\nFile: " + folder + "/" + file);
     try {
         std::unique_ptr<paradox::TableWriter> writer;
         // The exclusive writer is opened before the table is read, so a Locked error from it
